A jump that starts on the frame the body comes back to the ground is shown as a landing one frame later if the body is still grounded then, so JumpLand replaces the take-off. Such a jump should carry on with its start. Conversely, a jump that is already off the ground on its first frame should count as airborne, so grounding on the next frame plays the landing.

The touchdown test depends on airborne_, which should say whether the previous frame was off the ground. At present Update writes it in only two places: the !grounded branch sets it to true, and the else branch clears it through std::exchange. Both come after the jumpStarted block, which sets phase_ to Phase::Jumping, fades to JumpStart and returns. A frame on which a jump starts therefore never updates airborne_, and the next frame sees a reading that is one frame too old.

Take a body in Phase::InAir with airborne_ true, and a frame where grounded is true and Jump rises. Today that frame fades to JumpStart and leaves airborne_ true. If the next frame is still grounded with Jump held, jumpStarted is false, the exchange returns true and phase_ is Phase::Jumping, so the code enters Phase::Landing and fades to JumpLand. No touchdown happened between those two frames. The same happens after a small step down, where airborne_ is set although no jump came before. A controller probably does report grounded for a frame or so after take-off, because a ground check usually has some tolerance.

I want to do the exchange before the jump check, storing !grounded in airborne_ and keeping the old value in a local, wasAirborne. In the example, the first frame then gets wasAirborne true and leaves airborne_ false. On the second frame wasAirborne is false, so the landing branch is skipped and the jump stays in Phase::Jumping. Clearing airborne_ inside the jumpStarted block would also cure this example, but it would add a third write, and it would record the wrong value for a jump that starts off the ground. With a single write per frame, airborne_ always matches the frame just handled, in the same way as lastJump_, which is already updated ahead of the checks.

This has one more visible effect. Suppose airborne_ is false and a jump starts on a frame where grounded is already false. Today airborne_ stays false, so if the very next frame is grounded, no landing plays. With the new order the first frame stores true, and the next frame goes to JumpLand. That is a real touchdown, so I consider it correct. On frames without a new jump, the stored value and the landing condition come out as before: an ungrounded frame still stores true, a grounded one stores false, and one touchdown still starts one landing.

The priority of the checks does not change, so a jump still wins over a landing on the frame they share. The comment beside the landing refers to the exchange clearing airborne_ and needs rewording, and the opening comment should say that both readings are updated first. A test should pin down the jump on the touchdown frame followed by a grounded frame, expecting no fade to JumpLand, and then a normal jump that leaves the ground and lands exactly once.

@@ -3,7 +3,8 @@
  * order, a new jump, then the air, then touchdown, then the ground states, and the first that
  * applies returns. phase_ carries the progress of a jump from frame to frame, while lastJump_ and
  * airborne_ hold earlier readings so that the start of a jump and a touchdown can be told from a
- * flag that merely stays set.
+ * flag that merely stays set. Both are brought up to date before the first check, so that a frame
+ * which returns early still leaves its own readings to the next.
  */
 #include "player/third_person_body_states.hpp"
 
@@ -42,6 +43,9 @@
     const bool jump = anim->GetBool(kJump);
     const bool jumpStarted = jump && !lastJump_;
     lastJump_ = jump;
+    // Exchanged on the frame a jump starts as well: a jump on the very frame of a touchdown uses
+    // that touchdown up, and the grounded frames before it takes off are not a landing.
+    const bool wasAirborne = std::exchange(airborne_, !grounded);
 
     if (jumpStarted) {
         phase_ = Phase::Jumping;
@@ -49,7 +53,6 @@
         return;
     }
     if (!grounded) {
-        airborne_ = true;
         if (phase_ == Phase::Jumping && Playing(*anim, "JumpStart")) return;
         // Off the ground with no jump behind it and no FreeFall yet, as on a small step down, the
         // code falls through and the ground states carry on.
@@ -58,9 +61,8 @@
             FadeTo(*anim, "InAir");
             return;
         }
-    } else if (std::exchange(airborne_, false) &&
-               (phase_ == Phase::InAir || phase_ == Phase::Jumping)) {
-        // The exchange has already cleared airborne_, so one touchdown starts one landing.
+    } else if (wasAirborne && (phase_ == Phase::InAir || phase_ == Phase::Jumping)) {
+        // airborne_ is already false for the next frame, so one touchdown starts one landing.
         phase_ = Phase::Landing;
         FadeTo(*anim, "JumpLand");
         return;
